The opponent turn tests script each turn as nine bare numbers, and only the position tells a reader which draw a number stands for. A test that cares about one draw still has to spell out all nine. The order and ranges of the draws are checked for one plain turn, so a turn with a lucky pick, a forced combo or a spell could ask for them differently and stay unnoticed. The tests should state the draws that matter by name, and the draw order should be checked on every turn they decide. Existing expectations must stay.

The comment at the top of these tests admits the weakness: the scripts must follow the order of the draws, because a value has no label but its place. A line such as `ScriptedRandom random{14, kPlayT, 61, 61, 40, 40, 1, kAccurate, kNarrowW}` makes me count positions before I know that 14 is L and that the five numbers after `kPlayT` are cards. The named constants help with the neutral draws, but the values under test are usually the bare ones.

The second weakness concerns coverage. Only `DrawsLThenTThenFiveCardsThenAThenW` compares `random.asked` with the expected ranges, and it does so for one plain turn at difficulty 3 with L at 50 and T at 1. The other tests look at hands, picks and plays. Their scripts rely on the same order, yet they never confirm it.

`ScriptedRandom` does give some protection of its own. It fails when a value falls outside the requested range, when the script runs out and when values are left over. That catches a missing or extra draw, and it catches many swaps. It cannot catch a swap of two draws whose scripted values fit both ranges, and low values such as 1 fit both 1 to 4 and 1 to 100.

The lucky pick with L at 81 shows this. Its script is 81, 1, five ones, then 1 for A and 1 for W. Suppose the decision asked for W before A on that way through. Both values would still be in range, all nine would be consumed, and the picked cards would still be three of the same kind. Under the present lines that test passes. With the order compared on the same turn, the last two ranges come out as 1 to 4 followed by 1 to 100, and the comparison fails.

The window table has a similar blind spot. The case with A at 1 and W at 3 expects 8, 7, 6. If the two draws changed places, the decision would see A at 3 and W at 1, which is still below the accuracy of 88 and still not the W of 4 that moves the window. The result would again be 8, 7, 6. The case with A at 89 and W at 4 would expose the swap, because 89 is not in 1 to 4, but a table row should not depend on its neighbour for that.

I therefore want a small aggregate, `Draws`, with a member for each draw: `l`, `t`, `cards`, `a` and `w`. The letters match the names in the declaration of `decideAiTurn`, and `Case` structs here already use `a`, `w` and `t` for the same values. The defaults are the existing plain constants and five card draws of 1. A test then writes only what it is about, for example `draws.l = 14` and the five cards.

A helper named `decide` turns a `Draws` into the nine scripted values, calls `decideAiTurn` and returns the turn. It also compares `random.asked` with the full list of nine ranges. This is the right place for the comparison, because the labels are only truthful while the order holds. If the order ever changes, the failure appears beside the mapping from names to positions, and not as a puzzling wrong hand somewhere else.

I considered adding the order comparison to each test by hand. That would repeat the list of ranges many times and leave the scripts just as hard to read. I also considered designated initializers, which would make the setup shorter, but I have to assume the build may still be at C++17, where they are not standard. Plain member assignments need nothing from the language that these tests do not already use.

Another option is to teach `ScriptedRandom` itself about labels. It is a general double for any source of chance, and the nine named draws belong to the opponent's turn alone. Keeping the names beside the tests that use them leaves the shared double as it is.

The order test keeps its name and its plain turn with cards 10, 20, 30, 40 and 50. It gains a lucky pick, a forced combo and a cast spell. Each of these also checks a result that proves the intended way was taken: 7, 7, 7 for the lucky pick, a combo for the forced one, and `castsSpell` for the caster. Without those checks, a wrong setup could silently repeat the plain turn four times.

The inputs for these turns come from cases that the tests already pin down. The forced combo uses previous damage 12, L at 24, and cards that are picked as 8, 7, 6. Those cards deal no damage, so an ordinary combo against 12 is impossible and the flag can only come from the forced one. The caster is character 3 at 85 health with two points and T at 3, which the spell table already expects to cast.

The remaining conversions must not change any script value. In the test for a full-health hand, one `Draws` object serves both halves, with its `cards` replaced for the second one. This is safe because each call to `decide` builds a fresh `ScriptedRandom`, which is destroyed when the helper returns. Leftover values are therefore still reported for every turn, and no value can leak from one turn into the next.

Failure messages need some care, since the order check now sits in a shared helper. A line number inside `decide` does not say which case of a loop went wrong. I let the message carry L and T, which usually identify the way a turn was meant to go, and the test name comes from the framework as before. The tables keep their own messages on their own checks.

The risk I see is that the stricter check might reject a turn that is correct today. The declaration of `decideAiTurn` promises one fixed order without exceptions, and each present script already supplies exactly nine values, so I expect the comparison to hold everywhere. The opening comment has to change as well, because position is no longer what a test author must keep in mind.

@@ -2,8 +2,8 @@
  * Tests how the computer opponent decides a turn. decideAiTurn takes nine draws in a fixed order,
  * sorts the five cards, picks three neighbouring ones, and then casts a spell or plays the cards
  * under the combo rule. Special draws can replace the picked cards or force a combo at the lower
- * difficulty numbers. The scripts must follow the order of the draws, because a value has no label
- * but its place.
+ * difficulty numbers. The tests set the draws by name in Draws; decide hands them out in the order
+ * in which decideAiTurn must ask for them, and checks that order on every turn.
  */
 #include "duel/rules/opponent_ai.h"
 
@@ -18,6 +18,30 @@
 
 // Draw values that leave a turn plain: no lucky pick, no forced combo, cards played.
 constexpr int kPlainL = 50, kPlayT = 1, kSpellT = 3, kAccurate = 1, kNarrowW = 1;
+
+// The nine draws of one turn by name. Left as they are, they make a plain turn with five cards of
+// damage 1, so a test sets only the draws it is about.
+struct Draws {
+    int l = kPlainL;
+    int t = kPlayT;
+    std::array<int, kHandSize> cards{1, 1, 1, 1, 1}; // draws 1..100, not kinds
+    int a = kAccurate;
+    int w = kNarrowW;
+};
+
+// Decides a turn with the given draws. The names are right only while the order holds, so the order
+// is checked here. The ranges tell the draws apart: T and W are from 1 to 4, the others from 1 to
+// 100.
+AiTurn decide(const SideState& self, const AiSkill& skill, const Draws& draws) {
+    const auto& cards = draws.cards;
+    ScriptedRandom random{draws.l,  draws.t,  cards[0], cards[1], cards[2],
+                          cards[3], cards[4], draws.a,  draws.w};
+    const AiTurn turn = decideAiTurn(self, skill, random);
+    const std::vector<std::pair<int, int>> order = {
+        {1, 100}, {1, 4}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 4}};
+    EXPECT_EQ(random.asked, order) << "L " << draws.l << ", T " << draws.t;
+    return turn;
+}
 
 // Ten below the maximum, because at full health the opponent is dealt no heal cards and the bands
 // would give other kinds.
@@ -35,17 +59,39 @@
 }
 
 TEST(AiTurn, DrawsLThenTThenFiveCardsThenAThenW) {
-    ScriptedRandom random{kPlainL, kPlayT, 10, 20, 30, 40, 50, kAccurate, kNarrowW};
-    decideAiTurn(hurt(1), {100, 3}, random);
-    // The ranges tell the draws apart: T and W are from 1 to 4, the others from 1 to 100.
-    const std::vector<std::pair<int, int>> order = {
-        {1, 100}, {1, 4}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 4}};
-    EXPECT_EQ(random.asked, order);
+    // decide checks the order. The results show that each turn went the way it was meant to go.
+    Draws plain;
+    plain.cards = {10, 20, 30, 40, 50};
+    const AiTurn played = decide(hurt(1), {100, 3}, plain);
+    EXPECT_FALSE(played.castsSpell);
+    EXPECT_FALSE(played.play.isCombo);
+
+    Draws lucky;
+    lucky.l = 81;
+    EXPECT_EQ(decide(hurt(1), {100, 2}, lucky).picked, (std::array<int, 3>{7, 7, 7}));
+
+    // The picked cards 8, 7, 6 deal no damage, so only the forced combo can match the 12.
+    SideState attacker = hurt(3);
+    attacker.prevDmg = 12;
+    attacker.currSP = 2;
+    Draws forced;
+    forced.l = 24;
+    forced.t = kSpellT;
+    forced.cards = {90, 85, 80, 1, 1};
+    EXPECT_TRUE(decide(attacker, {100, 1}, forced).play.isCombo);
+
+    SideState caster = SideState::start(3);
+    caster.currHp = 85;
+    caster.currSP = 2;
+    Draws casting;
+    casting.t = kSpellT;
+    EXPECT_TRUE(decide(caster, {100, 3}, casting).castsSpell);
 }
 
 TEST(AiTurn, HandIsSortedHighestKindFirst) {
-    ScriptedRandom random{kPlainL, kPlayT, 1, 90, 40, 85, 80, kAccurate, kNarrowW};
-    const AiTurn turn = decideAiTurn(hurt(1), {100, 3}, random);
+    Draws draws;
+    draws.cards = {1, 90, 40, 85, 80};
+    const AiTurn turn = decide(hurt(1), {100, 3}, draws);
     EXPECT_EQ(turn.hand, (Hand{8, 7, 6, 4, 1}));
 }
 
@@ -54,23 +100,22 @@
 // a heal again.
 TEST(AiTurn, NoHealCardAtFullHealthAndNoSpellCardAtThreePoints) {
     SideState full = SideState::start(1);
-    {
-        ScriptedRandom random{kPlainL, kPlayT, 84, 88, 90, 1, 1, kAccurate, kNarrowW};
-        EXPECT_EQ(decideAiTurn(full, {100, 3}, random).hand, (Hand{8, 4, 4, 1, 1}));
-    }
+    Draws draws;
+    draws.cards = {84, 88, 90, 1, 1};
+    EXPECT_EQ(decide(full, {100, 3}, draws).hand, (Hand{8, 4, 4, 1, 1}));
     full.currSP = 3;
     full.currHp -= 1;
-    {
-        ScriptedRandom random{kPlainL, kPlayT, 84, 89, 100, 1, 1, kAccurate, kNarrowW};
-        EXPECT_EQ(decideAiTurn(full, {100, 3}, random).hand, (Hand{7, 4, 4, 1, 1}));
-    }
+    draws.cards = {84, 89, 100, 1, 1};
+    EXPECT_EQ(decide(full, {100, 3}, draws).hand, (Hand{7, 4, 4, 1, 1}));
 }
 
 TEST(AiTurn, ASecondSpellDrawGivesDamageFourAndThereIsNoLuckyHand) {
     // A first draw of 3 gives the player a fixed hand, but here the cards are still drawn. The
     // second spell draw, 89, becomes kind 4, where the player would get kind 3.
-    ScriptedRandom random{3, kPlayT, 95, 89, 61, 61, 61, kAccurate, kNarrowW};
-    const AiTurn turn = decideAiTurn(hurt(1), {100, 3}, random);
+    Draws draws;
+    draws.l = 3;
+    draws.cards = {95, 89, 61, 61, 61};
+    const AiTurn turn = decide(hurt(1), {100, 3}, draws);
     EXPECT_EQ(turn.hand, (Hand{8, 5, 5, 5, 4}));
 }
 
@@ -85,15 +130,20 @@
     const Case cases[] = {{88, 1, {8, 7, 6}}, {1, 3, {8, 7, 6}},   {88, 4, {7, 6, 5}},
                           {89, 1, {7, 6, 5}}, {100, 3, {7, 6, 5}}, {89, 4, {6, 5, 1}}};
     for (const Case& c : cases) {
-        ScriptedRandom random{kPlainL, kPlayT, 90, 85, 80, 70, 1, c.a, c.w};
-        const AiTurn turn = decideAiTurn(hurt(1), {aiAccuracy(3), 3}, random);
+        Draws draws;
+        draws.cards = {90, 85, 80, 70, 1};
+        draws.a = c.a;
+        draws.w = c.w;
+        const AiTurn turn = decide(hurt(1), {aiAccuracy(3), 3}, draws);
         EXPECT_EQ(turn.picked, c.picked) << "A " << c.a << ", W " << c.w;
     }
 }
 
 TEST(AiTurn, PickedCardsMakeTheTotals) {
-    ScriptedRandom random{kPlainL, kPlayT, 90, 85, 80, 70, 1, kAccurate, 4};
-    const AiTurn turn = decideAiTurn(hurt(1), {100, 3}, random);
+    Draws draws;
+    draws.cards = {90, 85, 80, 70, 1};
+    draws.w = 4;
+    const AiTurn turn = decide(hurt(1), {100, 3}, draws);
     EXPECT_EQ(turn.picks.hpVal, 5);
     EXPECT_EQ(turn.picks.shdVal, 5);
     EXPECT_EQ(turn.picks.dmgVal, 5);
@@ -111,14 +161,17 @@
     // the lucky pick replaces it with three shield cards, 3 x 5 = 15, for this character.
     const Case cases[] = {{3, 0, 14}, {2, 15, 0}, {1, 15, 0}};
     for (const Case& c : cases) {
-        ScriptedRandom random{14, kPlayT, 61, 61, 40, 40, 1, kAccurate, kNarrowW};
-        const AiTurn turn = decideAiTurn(hurt(2), {100, c.difficulty}, random); // "Shield"
+        Draws draws;
+        draws.l = 14;
+        draws.cards = {61, 61, 40, 40, 1};
+        const AiTurn turn = decide(hurt(2), {100, c.difficulty}, draws); // "Shield"
         EXPECT_EQ(turn.picks.shdVal, c.shdVal) << "difficulty " << c.difficulty;
         EXPECT_EQ(turn.picks.dmgVal, c.dmgVal) << "difficulty " << c.difficulty;
     }
     for (const auto& [character, kind] : {std::pair{1, 7}, {3, 5}}) {
-        ScriptedRandom random{81, kPlayT, 1, 1, 1, 1, 1, kAccurate, kNarrowW};
-        const AiTurn turn = decideAiTurn(hurt(character), {100, 2}, random);
+        Draws draws;
+        draws.l = 81;
+        const AiTurn turn = decide(hurt(character), {100, 2}, draws);
         EXPECT_EQ(turn.picked, (std::array<int, 3>{kind, kind, kind}));
     }
 }
@@ -136,8 +189,11 @@
         self.prevDmg = c.prevDmg;
         self.currSP = 2;
         // T = 3 with 2 points would cast for a "Damage" character; the forced combo comes first.
-        ScriptedRandom random{24, kSpellT, 90, 85, 80, 1, 1, kAccurate, kNarrowW};
-        const AiTurn turn = decideAiTurn(self, {100, 1}, random);
+        Draws draws;
+        draws.l = 24;
+        draws.t = kSpellT;
+        draws.cards = {90, 85, 80, 1, 1};
+        const AiTurn turn = decide(self, {100, 1}, draws);
         EXPECT_FALSE(turn.castsSpell);
         EXPECT_TRUE(turn.play.isCombo) << c.prevDmg;
         EXPECT_EQ(turn.play.damage, c.damage) << c.prevDmg;
@@ -156,8 +212,10 @@
         self.prevDmg = c.prevDmg;
         // The cards are 4, 4, 4, so the normal damage is 12. No previous damage in the cases
         // equals 12, so an ordinary combo cannot hide the result.
-        ScriptedRandom random{42, kPlayT, 40, 40, 40, 1, 1, kAccurate, kNarrowW};
-        const AiTurn turn = decideAiTurn(self, {100, c.difficulty}, random);
+        Draws draws;
+        draws.l = 42;
+        draws.cards = {40, 40, 40, 1, 1};
+        const AiTurn turn = decide(self, {100, c.difficulty}, draws);
         EXPECT_EQ(turn.play.damage, 12) << c.prevDmg << " at " << c.difficulty;
         EXPECT_FALSE(turn.play.isCombo) << c.prevDmg << " at " << c.difficulty;
     }
@@ -181,8 +239,9 @@
         SideState self = SideState::start(c.character);
         self.currHp = c.health;
         self.currSP = c.points;
-        ScriptedRandom random{kPlainL, c.t, 1, 1, 1, 1, 1, kAccurate, kNarrowW};
-        EXPECT_EQ(decideAiTurn(self, {100, 3}, random).castsSpell, c.casts)
+        Draws draws;
+        draws.t = c.t;
+        EXPECT_EQ(decide(self, {100, 3}, draws).castsSpell, c.casts)
             << "character " << c.character << ", health " << c.health << ", points " << c.points
             << ", T " << c.t;
     }
@@ -193,8 +252,9 @@
     self.prevDmg = 9;
     // 19, 20 and 36 are kind 3, so the cards make 9, equal to the previous damage, and 13.5
     // becomes 14.
-    ScriptedRandom random{kPlainL, kPlayT, 19, 20, 36, 1, 1, kAccurate, kNarrowW};
-    const AiTurn turn = decideAiTurn(self, {100, 3}, random);
+    Draws draws;
+    draws.cards = {19, 20, 36, 1, 1};
+    const AiTurn turn = decide(self, {100, 3}, draws);
     EXPECT_TRUE(turn.play.isCombo);
     EXPECT_EQ(turn.play.damage, 14);
 }
